Every non-zero use_grid value smooths pyramid levels through one whole bilateral grid, which can far outgrow the plane when the spatial sigma is small. Let callers pass use_grid 2 to get the same levels without memory for a whole grid. Other values behave as before.

smoothLevel treats use_grid as a flag: any non-zero value within the int size limit ends in ov::bilateralGridGray, which allocates the whole grid. The size of that grid depends on the sigmas as well as on the plane. For an 800 x 600 level with spatial sigma 1 and range sigma 0.1, the grid has 801 x 601 x 11 cells. That is 5,295,411 floats, about 21 MB, against 1,920,000 bytes for the plane itself. The caller has no way to avoid this while keeping the grid filter's result.

The bilateral grid header already offers bilateralGridGrayBands, which works band by band, touches no grid-sized memory and is documented to write exactly what the whole-grid filter writes. I make it an explicit value of use_grid instead of switching to it automatically for small sigmas. An automatic switch would also change when a level fails for lack of memory, and callers that pass 1 may rely on that. Today 2 behaves like 1, so giving it this meaning leaves the smoothed values alone. With the example above, use_grid 1 still builds the 21 MB grid, while 2 takes only band scratch and yields the same plane.

One restriction matters: the band filter must not write where it reads, whereas the whole-grid filter may work in place. The 8-bit entry point smooths into planes supplied by the caller, so two neighbouring entries could be the same pointer. When below equals level I therefore keep the whole grid, even for 2. The INT_MAX check comes first and still covers 2, because the band filter takes int dimensions too. If its scratch cannot be allocated, it leaves a copy and returns false, which the existing log line already handles.

The signatures stay as they are, so I document the values above the float entry point. A test should compare the levels from 1 and 2 bit for bit through both entry points, check that peak scratch is lower with 2 for a small spatial sigma, and cover one plane passed as two neighbouring levels.

@@ -45,6 +45,9 @@
     });
 }
 
+// The use_grid value that asks for the bilateral grid band by band instead of whole.
+constexpr int kGridInBands = 2;
+
 // Makes level k from level k - 1; false (logged) when the filter could not filter, leaving an unfiltered copy.
 bool smoothLevel(const char* name, const float* below, float* level, uint64_t width, uint64_t height,
                  float spatial_sigma, float range_sigma, int use_grid) {
@@ -54,6 +57,11 @@
     if (use_grid && (width > uint64_t(INT_MAX) || height > uint64_t(INT_MAX))) {
         std::memcpy(level, below, size_t(width) * size_t(height) * sizeof(float));
         done = false;
+    } else if (use_grid == kGridInBands && below != level) {
+        // The band filter must not write where it reads. One plane given as two neighbouring levels,
+        // which the 8-bit entry point lets through, goes to the whole grid below, which may work in
+        // place.
+        done = ov::bilateralGridGrayBands(below, level, int(width), int(height), spatial_sigma, range_sigma);
     } else if (use_grid) {
         done = ov::bilateralGridGray(below, level, int(width), int(height), spatial_sigma, range_sigma);
     } else {
@@ -65,6 +73,10 @@
 
 }  // namespace
 
+// use_grid, here and in the 8-bit entry points: 0 takes the truncated-kernel filter, 2 (kGridInBands)
+// the bilateral grid made band by band, any other value the bilateral grid made whole. Both grid
+// forms give the same levels. 2 is meant for small spatial sigmas, where a whole grid is larger than
+// the plane: 800 x 600 with sigmas 1 and 0.1 needs 801 x 601 x 11 cells, 11 times the pixels.
 void split_color_image_to_gray_details_f(const float* src, float** levels, const float* spatial_sigmas,
                                          const float* range_sigmas, uint64_t level_count, uint64_t width,
                                          uint64_t height, int use_grid) {
